Running out of memory leaves the import filter in a half-finished state. The options step marks the dialog as accepted before its answers are stored, so a failure partway lets the read step import with only some of the chosen options. A read that runs out of memory keeps the option fields and document path of the previous read, so they describe the wrong file. Checking a file name can let the exception escape to the host. After such a failure, the settings should say cancelled, the fields should belong to the failed read, and the name should count as not recognised. Normal results must stay the same.

All three steps touched here allocate memory: the options step, the read step and the name check. The comments in the first two already state the rule that no exception may reach the host. Catching `std::bad_alloc` is only half of that work, though. What the filter leaves behind after the catch matters just as much, and here it is inconsistent.

In `getDefaultOptions`, the dialog result is written under `kImportDialogReturnedKey` directly after `exec()`. The seven option values and the scale factor are stored only after that, and each of those stores builds a `QString` for its key, so each can throw. The handler is empty, so anything already stored stays. That makes the accepted mark the first thing to survive, when it should be the proof that everything else is present.

Take a user who accepts with a scale of 2.5, on settings that start empty, and suppose memory runs out while the third option is being stored. Under the present lines the settings hold 1 for the dialog, two option values and nothing else. The read step treats 1 as accepted, and missing keys are read as defaults, probably off for the check boxes and zero for the scale. The user then gets an import nobody asked for, possibly with collapsed geometry.

The cure is to treat the accepted result as the final confirmation. I store 0 under the key before the dialog is created, store the answers, and write the accepted result last. In the same example the settings then hold 0 and two harmless option values, and the read step returns 0 without touching anything, as it does after a cancelled dialog. If the dialog itself cannot be constructed, the key also stays at 0, even when the host passed in settings that still held 1 from an earlier operation.

Writing the key twice may look redundant, and I could simply move the single store to the end. I prefer the early store for two reasons. It covers the stale 1, and it keeps the order of keys: the settings object remembers the order in which keys are first set and replaces a value in place, so the dialog key still precedes the options. Undoing the mark in the handler would be worse, because that needs another key string at the very moment when memory is short.

A result other than 1 is still stored exactly as `exec()` returned it, before the early return. With no main window or a null `options`, the step still returns before it stores anything, so the new 0 does not change that case. One small limit remains: if building the dialog key string itself fails, the settings stay as the host handed them over. Nothing can be recorded at that point, and the comment therefore speaks only of the dialog and the storing of its answers.

In `read`, the session receives the filter's options, `runImportRead` works on the session, and the copy back into the filter follows as ordinary statements. When `runImportRead` throws, those statements are skipped. The handler empties the document and returns `kReadFailed`, but `document_path`, the option fields and `import_scale_factor` keep their values from before the call. A failure that `runImportRead` reports through its return value does reach the copy, so two kinds of failed read leave the filter in different states.

Suppose the filter last read `C:\a\first.yfx` with `import_joints` at 0, and the next read is `C:\a\second.yfx` with joints on, and memory runs out while the file is loading. Today the call returns 98 while `document_path` still names `first.yfx` and `import_joints` is still 0. With the copy made on every exit, the call still returns 98, but the path names `second.yfx` and `import_joints` is 1, provided the session has already taken both in, which is probable by the time loading starts. If the exception comes before the session has its path, `document_path` becomes empty, which is more honest than naming another file.

I considered creating the session outside the `try` and copying after the handler. That would put its construction, including a `std::wstring`, outside the protection, and some library builds allocate even for an empty string. Repeating the copy inside the handler is impossible while the session is local to the `try`, and it would duplicate the loop anyway. A small scope object fits better: its constructor copies the options into the session and its destructor copies the options and path back. It is declared after the session, so it is destroyed first and the session is still alive when it reads from it.

That destructor may run during unwinding, so it must not throw. It assigns integers and a float and calls `setWideText`, which fills a fixed buffer and cuts the text to fit, so there is no allocation. On a normal return, `result` is already converted when the copy happens, so the caller gets the same code as now. On an exception, the copy finishes before the handler calls `clearDocument`, and the two do not touch the same data. I delete the copy operations of the scope object so the fields cannot be written back twice.

`recognize` turns the file name into a `std::wstring` and splits it into further strings, with no handler around any of it. An allocation failure there goes straight to the host. Returning `false` is the only sensible answer from a boolean check, since the name could not be examined. For a name that can be examined, the comparison is unchanged: `model.YFX` is still recognised and `model.yfx.txt` is still not.

Tests should make allocations fail at successive points. For the options step, the dialog key must be 1 only when the seven options and the scale factor are all present, and a successful run must store the same values in the same key order as today. For the read step, a read that throws after an earlier successful one must return 98, leave the document empty and not keep the earlier path. For the name check, a failing allocation must give `false` with no exception reaching the caller. Ordinary accepted, cancelled and refused runs belong beside these, to show that their outcomes do not move.

@@ -21,18 +21,24 @@
 YFXImportFilter::~YFXImportFilter() = default;
 
 void YFXImportFilter::getDefaultOptions(DzFileIOSettings* options) const {
-    // No exception may reach the host: if memory runs out, the step just ends.
+    // No exception may reach the host: if memory runs out while the dialog is
+    // up or its answers are being stored, the step ends and the settings hold
+    // a cancelled dialog.
     try {
         DzMainWindow* mainWindow = yfx::mainWindowOrWarn(staticMetaObject);
         if (mainWindow == nullptr || options == nullptr) {
             return;
         }
+        // Cancelled until every answer is stored; the accepted result goes in
+        // last. Setting the key here also keeps it ahead of the option keys.
+        const QString returnedKey = QString::fromLatin1(yfx::kImportDialogReturnedKey);
+        options->setIntValue(returnedKey, 0);
         // The dialog lives for this step only; the main window is its parent
         // while it runs.
         YFXImportFilterDlg dialog(mainWindow);
         const int result = dialog.exec();
-        options->setIntValue(QString::fromLatin1(yfx::kImportDialogReturnedKey), result);
         if (result != 1) {
+            options->setIntValue(returnedKey, result);
             return;
         }
         for (int i = 0; i < yfx::kImportOptionCount; ++i) {
@@ -40,17 +46,25 @@
         }
         options->setFloatValue(QString::fromLatin1(yfx::kImportScaleFactorKey),
                                double(dialog.scaleFactor()));
+        // All answers are in: only now may the read step use them.
+        options->setIntValue(returnedKey, result);
     } catch (const std::bad_alloc&) {
     }
 }
 
 bool YFXImportFilter::recognize(const QString& filename) const {
-    // The extension of the last path component, "\" and "/" both separating.
-    const std::wstring ext = yfx::splitPath(filename.toStdWString()).ext;
-    if (ext.empty() || ext[0] != L'.') {
+    // No exception may reach the host: if memory runs out, the name counts as
+    // not recognised.
+    try {
+        // The extension of the last path component, "\" and "/" both separating.
+        const std::wstring ext = yfx::splitPath(filename.toStdWString()).ext;
+        if (ext.empty() || ext[0] != L'.') {
+            return false;
+        }
+        return yfx::compareNoCase(ext.c_str() + 1, L"yfx") == 0;
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    return yfx::compareNoCase(ext.c_str() + 1, L"yfx") == 0;
 }
 
 QString YFXImportFilter::getExtension(int) const {
@@ -81,25 +95,47 @@
     {&YFXImportFilter::import_animation, &ImportOptions::import_animation},
 };
 
+// The filter's fields on loan to one read: the session starts with the
+// filter's options, and the filter gets the session's options and path back
+// when the read ends, also when an exception ends it.
+class FilterFieldsLoan {
+public:
+    FilterFieldsLoan(YFXImportFilter& filter, yfx::importer::ImportSession& session)
+        : m_filter(filter), m_session(session) {
+        for (const OptionPair& pair : kOptionPairs) {
+            m_session.options.*pair.session = m_filter.*pair.filter;
+        }
+        m_session.options.import_scale_factor = m_filter.import_scale_factor;
+    }
+    // Only copies into fields that exist already, so nothing here can throw.
+    ~FilterFieldsLoan() {
+        for (const OptionPair& pair : kOptionPairs) {
+            m_filter.*pair.filter = m_session.options.*pair.session;
+        }
+        m_filter.import_scale_factor = m_session.options.import_scale_factor;
+        yfx::setWideText(m_filter.document_path, YFXImportFilter::kPathCapacity,
+                         m_session.source_path.c_str());
+    }
+    FilterFieldsLoan(const FilterFieldsLoan&) = delete;
+    FilterFieldsLoan& operator=(const FilterFieldsLoan&) = delete;
+
+private:
+    YFXImportFilter& m_filter;
+    yfx::importer::ImportSession& m_session;
+};
+
 } // namespace
 
 DzError YFXImportFilter::read(const QString& filename, const DzFileIOSettings* options) {
     // No exception may reach the host: if memory runs out, the import fails
-    // and the document is left empty.
+    // and the document is left empty; the option fields and the path are then
+    // the failed read's, as after any other failure.
     try {
         yfx::importer::ImportSession session(document);
-        for (const OptionPair& pair : kOptionPairs) {
-            session.options.*pair.session = this->*pair.filter;
-        }
-        session.options.import_scale_factor = import_scale_factor;
+        const FilterFieldsLoan loan(*this, session);
 
         const int result = yfx::importer::runImportRead(session, filename, options);
 
-        for (const OptionPair& pair : kOptionPairs) {
-            this->*pair.filter = session.options.*pair.session;
-        }
-        import_scale_factor = session.options.import_scale_factor;
-        yfx::setWideText(document_path, kPathCapacity, session.source_path.c_str());
         return DzError(result);
     } catch (const std::bad_alloc&) {
         yfx::clearDocument(document);
